The store setup tests never check that an invoice store upgraded in place ends up laid out like one created from scratch. The two are tested separately, so a table, column or index that exists in one and is missing from the other could go unnoticed. The index on the document lines is only seen as a statement that was sent, not as something present in the store file.

Please compare an upgraded store with a new one by their tables, columns and indexes, and confirm in the file that a new store's lines are indexed by their document.

The upgrade case builds an old store by hand. It opens the server connection and runs CreateDatabaseStatement, then opens the store connection and runs CreateFacturasStatement and CreateDocumentoStatement. After that it calls createPos and addTicket, because it goes on to concern itself with documents and tickets. The fresh case compares the columns of Documento with a written list, then clears the log for the second call. Each case judges its own store, and neither puts a new store next to an upgraded one.

That matters because EnsureInvoiceStore has two ways to reach a working store: it creates everything, or it adds what an existing store lacks. The rest of the program presumably relies on both giving the same result. If a later change added a column or an index on only one of these ways, the written lists could be adjusted for that way and the difference would stay. A direct comparison needs no list, so it keeps its meaning when the schema grows.

The index has a gap of its own. Seeing CreateDocumentoIndexStatement in the captured log shows that the statement was sent, since the log records a statement before it goes to the engine. It does not show that the index exists, nor which column it covers. The schema's declarations say that the index is there so lines can be found by their document, so the useful check is that the store file holds an index on Documento whose columns begin with IdDocumento.

I want one helper that describes a store file as a list of texts, which I call shapeOf. It reads type, name and table from sqlite_master in a fixed order and appends the columns of each entry. For an index called IX on Documento covering IdDocumento, the text is "index IX on Documento: IdDocumento". For the table MarcasPendientes the text begins "table MarcasPendientes on MarcasPendientes: " and lists its columns. Two stores then compare with a single QCOMPARE, and a failure points at the first entry that differs, or at the two sizes when the lists differ in length.

The columns come from two pragmas. The existing columnsOf helper already reads table_info, which returns no rows for the name of an index. For an index, index_info gives the column names in its third field, and it returns no rows for an ordinary table. Running both for each name therefore fills the list from the right source without a branch on the type. I leave out names beginning with sqlite_, because SQLite makes those objects itself and they are no part of what the program sets up.

Comparing the sql text in sqlite_master would be shorter, but it is too strict. It would tie the check to spacing and to how a column came to be in the table, whether through CREATE or through a later ALTER. Column names in order are what I want to hold equal. This does mean that the comparison does not look at column types.

The new case needs an old store as well, so I move the hand-built one into createOldStore. QVERIFY inside a helper would only return from the helper and let the calling test continue, so the helper returns bool and each caller wraps it in QVERIFY. It fails on the same steps as before: opening the server, creating the database, opening the store, and creating either table. The upgrade case keeps its point-of-sale tickets and everything after them. What it loses is the exact line of the failing step, which I accept for a setup step that two tests share.

The new case creates one store with EnsureInvoiceStore and expects Created, then builds an old one. Before the upgrade the old store should hold facturas and Documento without the added tables, so its shape must differ from the new one. I check that difference explicitly, because a helper that returned an empty list for both files would otherwise make the final comparison pass. Then EnsureInvoiceStore runs on the old store, is expected to return Existing, and the two shapes must be equal.

This case also covers an old store that holds no documents. The contract of EnsureInvoiceStore speaks of a store that holds the document tables but not yet the journal, and it does not ask for documents in them, so the upgrade should happen here too. Each fixture has its own temporary directory and its own state, so the two stores in one test should not affect each other.

In the fresh case I take the shape of the store file, keep the index entries and require one that contains " on Documento: IdDocumento". I match on the table and its leading column and leave the index name free, since the name is a detail of the statement. If the index were missing, or led with Correlativo, no entry would match and the test would fail, whereas the column check on Documento just before it would still pass. The opening comment also has to say that an upgraded store has the layout of a new one.

@@ -1,7 +1,8 @@
 /*
  * Checks EnsureInvoiceStore and the statement texts it sends. A fresh folder gets the database,
  * facturas, Documento, the added tables and the lines' index, and a second call sends no CREATE. A
- * store built from the first three statements alone is upgraded in place with its documents kept.
+ * store built from the first three statements alone is upgraded in place with its documents kept,
+ * and ends with the tables, columns and indexes of a new one.
  * A database without tables is left alone, and a server folder that cannot be made yields
  * CannotCreate. StatementCapture shows what was sent, while StoreFixture's static helpers read the
  * store file directly, so the checks see what was committed.
@@ -30,6 +31,37 @@
         for (const QVariantList &row : StoreFixture::rows(file, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
             names.append(row.at(1).toString());
         return names;
+    }
+
+    // Every table and index of a store file with its columns in order, as
+    // "index <name> on <table>: <columns>". SQLite's own objects are left out.
+    static QStringList shapeOf(const QString &file)
+    {
+        QStringList shape;
+        for (const QVariantList &row : StoreFixture::rows(file, QStringLiteral(
+                 "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"))) {
+            const QString name = row.at(1).toString();
+            // table_info has no rows for an index, index_info none for a table.
+            QStringList columns = columnsOf(file, name);
+            for (const QVariantList &part : StoreFixture::rows(file, QStringLiteral("PRAGMA index_info(%1)").arg(name)))
+                columns.append(part.at(2).toString());
+            shape.append(QStringLiteral("%1 %2 on %3: %4")
+                             .arg(row.at(0).toString(), name, row.at(2).toString(), columns.join(QStringLiteral(", "))));
+        }
+        return shape;
+    }
+
+    // Builds an old store by hand: the database through the server connection, then facturas
+    // and Documento through the store connection, with none of the added tables.
+    static bool createOldStore(AppState &state)
+    {
+        auto server = state.newConnection();
+        if (!server->open(sql::serverConnectionString()) || !server->execute(CreateDatabaseStatement()))
+            return false;
+        server->close();
+        auto store = state.newConnection();
+        return store->open(sql::invoiceStoreConnectionString()) && store->execute(CreateFacturasStatement())
+            && store->execute(CreateDocumentoStatement());
     }
 
 private slots:
@@ -89,6 +121,9 @@
         QCOMPARE(columnsOf(f.storeFile(), QStringLiteral("Documento")), (QStringList{
             "IdDocumento", "TipoDocumento", "IdSerie", "Correlativo", "IdExterno", "numerodetique", "codigo",
             "descripcion", "cantidad", "precio", "descuento", "importe"}));
+        // The lines' index is in the file, not only in the log, and leads with the document.
+        const QStringList indexes = shapeOf(f.storeFile()).filter(QStringLiteral("index "));
+        QVERIFY(!indexes.filter(QStringLiteral(" on Documento: IdDocumento")).isEmpty());
 
         // The log is cleared so only the second call is seen. This filter ignores case, so a
         // lowercase create would also fail the test.
@@ -102,17 +137,7 @@
     void storeWithoutJournalIsUpgraded()
     {
         StoreFixture f;
-        // Builds an old store by hand: the database through the server connection, then facturas
-        // and Documento through the store connection, with none of the added tables.
-        auto server = f.state().newConnection();
-        QVERIFY(server->open(sql::serverConnectionString()));
-        QVERIFY(server->execute(CreateDatabaseStatement()));
-        server->close();
-        auto store = f.state().newConnection();
-        QVERIFY(store->open(sql::invoiceStoreConnectionString()));
-        QVERIFY(store->execute(CreateFacturasStatement()));
-        QVERIFY(store->execute(CreateDocumentoStatement()));
-        store->close();
+        QVERIFY(createOldStore(f.state()));
         // The point-of-sale tickets give the IssueDocument call below tickets to mark.
         f.createPos();
         f.addTicket(101);
@@ -166,6 +191,21 @@
         QVERIFY(log.statements().filter(QStringLiteral("CREATE"), Qt::CaseInsensitive).isEmpty());
     }
 
+    // An upgraded store has the tables, columns and indexes of a new one.
+    void upgradedStoreHasTheShapeOfANewOne()
+    {
+        StoreFixture fresh;
+        QCOMPARE(EnsureInvoiceStore(fresh.state()), StoreCheck::Created);
+        const QStringList shape = shapeOf(fresh.storeFile());
+
+        StoreFixture old;
+        QVERIFY(createOldStore(old.state()));
+        // The shapes differ before the upgrade, so their equality after it means something.
+        QVERIFY(shapeOf(old.storeFile()) != shape);
+        QCOMPARE(EnsureInvoiceStore(old.state()), StoreCheck::Existing);
+        QCOMPARE(shapeOf(old.storeFile()), shape);
+    }
+
     // A store that exists without its tables is not repaired.
     void existingStoreWithoutTablesIsNotTouched()
     {
